Calling Subscribe again after the notification configuration has changed has no effect on Ids that are already held. The adapter keeps the old text, wait and channel, and an entry removed from the configuration keeps its notification object. Players can therefore get reminders that the configuration no longer contains.

A repeated Subscribe should bring the held notifications in line with the current lists. Changed or removed entries should lose their old object and anything pending or displayed under that Id, with a console line for each. Unchanged entries must keep their object and their pending notification. Unsubscribe should also clear held notifications whose entry has left the configuration.

Subscribe currently goes straight to the SubscribeKind calls, one per kind, and each entry is then offered to AddNotification. AddNotification looks only at the Id: if GetNotification(configData->Id()) finds an object, the new entry is refused. The comment there calls this a harmless repeated Subscribe, because the first objects stay. It is harmless only while the configuration is the same as it was the first time.

The cause is that an Id says which notification is meant, but not what it should contain. MobileNotificationConfigData also carries Category, Title, Text, icons and IntentData, and a wait entry adds Duration, TestDuration and TestMode. A reload can change any of these under the same Id, and the refusal discards the new values. Removal is worse, because nothing in Subscribe checks whether the held objects still have an entry, so an object whose entry has gone is never noticed.

Take a wait entry with Id 1 and Duration 30 on the first Subscribe, and the same Id with Duration 60 on the second. Today the second entry is refused and the object goes on using 30. With the change, the contents differ, so the old object is withdrawn and SubscribeKind makes a new one holding 60. Now take an entry with Id 16 that is missing from the second reading. Today its object remains in _notificationList and would take part in the next scheduling, whereas with the change it is taken out.

I want to do the comparison before the SubscribeKind calls and leave those calls as they are. Once the outdated objects are out of the list, their Ids are free, and the existing path creates the replacements with the right class for each kind. An Id that is still held at that point belongs to an unchanged entry or to a second entry sharing the Id, and refusing is correct in both cases. AddNotification therefore needs only its comment corrected.

A shared Id needs care. The comment above Subscribe says that the wait entry wins over a daily-deals entry when both have Id 5. The comparison has to pick the same winner, otherwise a repeated Subscribe would withdraw the wait object because the deals entry looks different. FirstEntryWithId therefore returns the first match in the combined list, which is built kind by kind in the order Subscribe uses. It also does the right thing when a wait entry with Id 5 appears later: the held deals object is compared with the wait entry, found different, and gives way to it.

Comparing pointers would be the cheapest test, but it is the wrong one. A reload probably creates new entry objects even where nothing has changed, and a source is free to build its list on every call. Every object would then be replaced and every pending notification lost for no reason. So pointer identity is only a shortcut in SameContent, and the real comparison is by value.

For the comparison by value I could list the members by hand, including the three that only the wait entry has. That list would silently go out of date when a member is added to the configuration. The entries already have a virtual ToJson, and the configuration header describes Type as written by name, so comparing the two JSON values covers the kind and the written members in one step. The cost is a small JSON value for each side, built only when the pointers differ. With sixteen declared Ids and a call that is made rarely, that does not matter.

Another option is to keep the object and call SetConfigData with the new entry. That fails in two cases. If the Id has moved to another kind, the object has the wrong class and would work out its fire time by the wrong rule. If the notification has already been sent, the sent mark stays set, so the object would count as sent while the device still holds the old text. A fresh object starts with _sent false, which avoids both problems.

The obvious way to take back the old notification is the object's Clear, but that also calls the device's CancelAll. During Subscribe this would cancel the pending notifications of the unchanged objects, while those objects still report IsSent as true and would skip their next Send. ILocalNotifications has CancelScheduled and CancelDisplayed by id, so Withdraw uses these two and touches only the Id in question. It does so whether or not the object is marked as sent, because something scheduled in an earlier run may still be stored under that Id.

Withdraw also calls DisconnectReceived, so the object stops listening to the device before it is destroyed. With no device there is nothing to cancel and nothing to listen to, so it returns early. A replacement is not sent from Subscribe. It is scheduled the next time the notifications are sent, as with any newly subscribed entry.

For the removal itself I prefer a plain iterator loop with erase over std::erase_if. The step has side effects: it compares JSON, writes a console line and calls the device. If one of these throws inside erase_if, the vector can be left with moved-from null pointers, and the other loops dereference every element. With the explicit loop, each element is either still in place or fully erased, and the short list makes the extra moves irrelevant.

Unsubscribe has the same blind spot. It walks the configuration as it reads now, so if every entry has gone since the last Subscribe, it clears nothing and pending notifications remain on the device. I keep the existing loop, including the console line for an entry without an object, and then clear the held objects whose Id is no longer configured. Clear is fine here, because everything is being cancelled anyway. The objects stay in the list, as the header promises.

One consequence for callers is pointer lifetime. A pointer from GetNotification survives list growth today, and nothing in a repeated Subscribe destroys a held object. After the change, a repeated Subscribe destroys the objects of changed and removed entries, so the comment on GetNotification has to say so. The same rule applies to an object passed to AddNotification directly: if its Id is not in the configuration, the next Subscribe withdraws it. That follows from making the configuration decide, and the first Subscribe on an empty list behaves as before.

Tests should subscribe, schedule, change the source lists and subscribe again. One case changes a Duration and checks that GetNotification(id)->ConfigData() has the new value and that IsSent is false. Another removes an entry and checks that its record has left the device while the record of an unchanged entry is still there. A third returns equal entries under new pointers and expects the same object. A fourth repeats Subscribe with a shared Id and expects the wait entry to keep it. For Unsubscribe, emptying the lists first and then finding no pending records is enough.

@@ -1,7 +1,9 @@
 /*
  * Turns configured entries into notification objects and drives those objects as a group.
- * Subscribing reads the four entry lists and files one object per Id; sending, clearing and
- * scheduling then work on that list, with the objects themselves talking to the device. The
+ * Subscribing reads the four entry lists and files one object per Id; subscribing again brings the
+ * objects in line with lists that changed meanwhile. Sending, clearing and scheduling then work on
+ * the objects held, which talk to the device themselves; only channels and the withdrawal of
+ * outdated notifications go from here to the device directly. The
  * objects get pointers to the device and to this adapter's own copy of the sources, so they depend
  * on the adapter staying where it is. Channels are registered first, because the objects schedule
  * onto them by name.
@@ -16,11 +18,54 @@
 #include "app/notifications/WaitDuration_LocalNotification.h"
 #include "engine/core/Console.h"
 #include "framework/data/EnumCodec.h"
+#include "framework/data/ZJson.h"
 
 namespace app {
 
 namespace {
 constexpr const char* kTypeName = "LocalNotificationsAdapter";
+
+using EntryPtr = std::shared_ptr<const MobileNotificationConfigData>;
+
+// The first entry with the Id, or null. Given the entries in the order Subscribe goes through them,
+// this is the one that wins a shared Id.
+const MobileNotificationConfigData* FirstEntryWithId(const std::vector<EntryPtr>& entries, int id) {
+    for (const auto& entry : entries)
+        if (entry && entry->Id() == id)
+            return entry.get();
+    return nullptr;
+}
+
+// Compares by value, since a source may hand out new entry objects although nothing changed. The
+// JSON form includes the kind and the members only one kind has.
+bool SameContent(const MobileNotificationConfigData& a, const MobileNotificationConfigData& b) {
+    if (&a == &b)
+        return true;
+    framework::Json left;
+    framework::Json right;
+    a.ToJson(left);
+    b.ToJson(right);
+    return left == right;
+}
+
+// Why a held notification no longer fits the configured entries; null while it does.
+const char* OutdatedReason(const ZLocalNotification& held, const std::vector<EntryPtr>& entries) {
+    const MobileNotificationConfigData* entry = FirstEntryWithId(entries, held.Id());
+    if (!entry)
+        return "entry removed";
+    return SameContent(*held.ConfigData(), *entry) ? nullptr : "entry changed";
+}
+
+// Takes one notification back from the device before its object is destroyed. Not done with
+// ZLocalNotification::Clear: that also calls the device's CancelAll, and the objects that stay would
+// lose their pending notifications while still counting as sent.
+void Withdraw(engine::ILocalNotifications* device, ZLocalNotification& notification) {
+    if (!device)
+        return;
+    device->CancelScheduled(notification.Id());
+    device->CancelDisplayed(notification.Id());
+    notification.DisconnectReceived();
+}
 
 // A source that was left unset counts as an empty list; calling an empty std::function would
 // throw.
@@ -66,7 +111,23 @@
 
 // The order of the kinds decides who wins a shared Id: if a wait entry and a daily-deals entry
 // both have Id 5, the wait entry keeps it and the later one is refused.
+// Objects whose entry changed or went away since the last Subscribe are withdrawn first. That frees
+// their Ids, so a changed entry gets a new, unsent object of the right kind below.
 void LocalNotificationsAdapter::Subscribe() {
+    const std::vector<EntryPtr> entries = AllEntries();
+    for (auto it = _notificationList.begin(); it != _notificationList.end();) {
+        ZLocalNotification& held = **it;
+        const char* reason = OutdatedReason(held, entries);
+        if (!reason) {
+            ++it;
+            continue;
+        }
+        engine::Console::Log(fmt::format("[{0}] - Subscribe: Notification withdrawn, {1} (Id: {2})",
+                                         kTypeName, reason, held.Id()));
+        Withdraw(_device, held);
+        it = _notificationList.erase(it);
+    }
+
     SubscribeKind<WaitDuration_LocalNotification>(Read(_sources.WaitDurationEntries));
     SubscribeKind<EnergyRefill_LocalNotification>(Read(_sources.EnergyRefillEntries));
     SubscribeKind<DailyDealsRenewed_LocalNotification>(Read(_sources.DailyDealsEntries));
@@ -86,12 +147,16 @@
     return all;
 }
 
-// Goes by the configuration as it reads now, not by the objects held; an entry without an object
-// only leaves a console line in Clear.
+// Goes by the configuration as it reads now, where an entry without an object only leaves a console
+// line in Clear, and then by the objects whose entry has left the configuration since Subscribe.
 void LocalNotificationsAdapter::Unsubscribe() {
-    for (const auto& entry : AllEntries())
+    const std::vector<EntryPtr> entries = AllEntries();
+    for (const auto& entry : entries)
         if (entry)
             Clear(entry->Id());
+    for (const auto& n : _notificationList)
+        if (!FirstEntryWithId(entries, n->Id()))
+            n->Clear();
 }
 
 bool LocalNotificationsAdapter::AddNotification(
@@ -102,8 +167,8 @@
                              "] - AddNotification: Fail. Can't add. ConfigData is NULL");
         return false;
     }
-    // This also makes a repeated Subscribe harmless for entries already held: their Ids are found
-    // and the first objects stay.
+    // A repeated Subscribe relies on this for unchanged entries: it has withdrawn the outdated
+    // objects by now, so an Id found here keeps its object and whatever that has pending.
     if (GetNotification(configData->Id())) {
         engine::Console::Log(fmt::format("[{0}] - AddNotification: Fail. Notification already added! ({1})",
                                          kTypeName, configData->Id()));
@@ -119,7 +184,8 @@
 }
 
 // The adapter keeps ownership. The pointer survives growth of the list, since the vector moves the
-// unique_ptrs and not the objects.
+// unique_ptrs and not the objects; it does not survive a Subscribe that finds the entry changed or
+// removed, so ask again after one.
 ZLocalNotification* LocalNotificationsAdapter::GetNotification(int id) const {
     for (const auto& n : _notificationList)
         if (n->Id() == id)
